The stream finder can hand the wrong stream IDs to Setup when it closes. If a third entry is ticked and the window closes while the "only the first 2 items" message is still open, for example through the no-data watchdog, the third tick still counts and can displace one of the two made before it. Ticks changed while closing is still stopping the capture also affect the result. Closing should hand over the ticks that stood when it began, and a refused third tick should already be gone while the message is up. Otherwise the wrong stream gets recorded.

The finder accepts at most two ticked entries. OnItemChanged counts the ticked rows, returns when there are two or fewer, and otherwise calls ShowMessage. Only after that call returns does it set the new entry back to Unchecked. The comment there promises that the two entries ticked before stay, but the promise holds only once the user has dismissed the message. Until then the list really has three ticked entries.

That interval matters because ShowMessage is modal and probably runs a nested event loop in which timers and frames are still handled. The no-data watchdog can close the finder, and so can the handling of a capture that ends by itself. Closing by any way goes through done and Unload, whose hand-over loop walks the rows from the top and takes the first shared::kStreamCount ticked ones. It has no means of knowing that one of the three ticks is about to be refused.

Take a list with A1, B2 and C3, where the user ticks B2, then C3, then A1. The third tick opens the message with all three rows checked. If the window closes at that moment, the present loop hands A1 to slot 0 and B2 to slot 1, and C3 is lost although it was ticked properly. If A1 is unticked before the message appears, the same close gives B2 to slot 0 and C3 to slot 1. When the third tick is on C3 instead, the present code happens to give A1 and B2, so the fault depends on row order and is easy to miss.

So the first step is to take the refused tick back before calling ShowMessage. setCheckState emits itemChanged again and re-enters OnItemChanged, but by then only two rows are ticked and the nested call returns at the limit check, so there is no second message. The handler also no longer touches item after the message returns. That is safer, because a list cleared in the meantime would have deleted the entry. I could instead have Unload detect a pending refusal, but that needs extra state to describe a list that should not exist in the first place.

There is a second way for the ticks to shift. Unload reads the list at its very end, after the capture has been stopped, and StopCapture yields to pending window events. The dialog is probably still visible then, since hiding it is left to QDialog::done. A queued click can therefore tick or untick an entry after the user has pressed OK. With A1 and B2 ticked at the close, a late click that unticks A1 makes the present loop hand over B2 alone, in slot 0.

I therefore read the ticked IDs at the start of Unload, right after loaded_ is cleared, and let the hand-over work from that copy. The hand-over itself stays at the end, so the Setup boxes are still written after the capture is stopped. Disabling the list during the close would also block late clicks, but it would have to be undone at the next opening and would not help if the list were cleared during the yield. Copying the strings covers both cases.

Both places now need the ticked entries, one for their number and one for their texts, so a small file-local function that returns the IDs in list order serves them both. The limit check then compares against shared::kStreamCount, which is 2, so the limit keeps its value and matches the bound used by the hand-over. Slot numbers, option indices and the message text are unchanged, and a single ticked entry still fills only slot 0.

A test should tick B2, C3 and then A1 with a dialogs double that closes the window from inside ShowMessage, and expect B2 and C3 in slots 0 and 1. The same double can check that A1 is already unticked when the message is shown and that only one message appears. A second test should change a tick from the capture control's replaceable yield during the close, and expect the IDs that were ticked before it. The ordinary case, where the message returns and two ticks remain, should also stay covered.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "mainwindow/twips.h"
@@ -27,6 +28,16 @@
   p.setColor(QPalette::Window, color);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The IDs ticked in `list`, in the list's order.
+QStringList TickedIds(const QListWidget& list) {
+  QStringList ids;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) ids.append(item->text());
+  }
+  return ids;
 }
 
 QFont BoldOf(QFont f) {
@@ -135,16 +146,15 @@
 }
 
 void StreamFinderWindow::OnItemChanged(QListWidgetItem* item) {
-  int ticked = 0;
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->checkState() == Qt::Checked) ++ticked;
-  if (ticked <= 2) return;
+  if (TickedIds(*list_).size() <= shared::kStreamCount) return;
+  // The entry just ticked goes back; the two ticked before stay. This comes
+  // before the message: the window may be closed while the message is open
+  // (no data, adapter gone), and closing must find those two alone.
+  item->setCheckState(Qt::Unchecked);
   capture_.dialogs().ShowMessage(
       QStringLiteral("Attention"),
       QStringLiteral("Please take care, only the first 2 items can be checked for recording!"),
       shared::MessageIcon::Information);
-  // The entry just ticked goes back; the two ticked before stay.
-  item->setCheckState(Qt::Unchecked);
 }
 
 void StreamFinderWindow::done(int result) {
@@ -154,6 +164,9 @@
 
 void StreamFinderWindow::Unload() {
   loaded_ = false;
+  // The ticks count as they stand now: stopping the capture runs pending
+  // window events, and a late click on the list must not change them.
+  const QStringList ticked = TickedIds(*list_);
   // Closed before the first start: no capture may begin after the window is
   // gone.
   startTimer_->stop();
@@ -169,15 +182,11 @@
   // from before needs it back.
   capture_.GiveBackRunButtons();
 
-  int taken = 0;
-  for (int row = 0; row < list_->count() && taken < shared::kStreamCount; ++row) {
-    const QListWidgetItem* item = list_->item(row);
-    if (item->checkState() != Qt::Checked) continue;
-    const QString id = item->text();
-    if (setup_.SetStreamIdBox) setup_.SetStreamIdBox(taken, id);
+  for (int slot = 0; slot < shared::kStreamCount && slot < ticked.size(); ++slot) {
+    const QString& id = ticked.at(slot);
+    if (setup_.SetStreamIdBox) setup_.SetStreamIdBox(slot, id);
     if (setup_.SetStreamOptionCaption)
-      for (int option = taken; option <= taken + 4; option += 2) setup_.SetStreamOptionCaption(option, id);
-    ++taken;
+      for (int option = slot; option <= slot + 4; option += 2) setup_.SetStreamOptionCaption(option, id);
   }
 }
 
